The due-date tests check the rules one at a time. The conversion table stops at the capital words, its day counts all start from 1 January 2015, and only six dates are read back from capitals. A due date could therefore be shown correctly and still be saved as another day. Please follow due dates from the typed text to the table column, count days from other issue dates including around a leap day, and cover the offered day counts and a full leap year. Correctly spelled capitals for days missing from the calendar should be refused too.

The rules for due dates form a chain. convertDueDate turns the typed text into capital words, dueDateFromCapital reads those words back into a date, and dueDateColumnText gives the text for the column. The tests check each link, but few checks join them. A wrong day between the words and the column would mean a wrong due date in the table, and probably a reminder on the wrong day as well.

The conversion table shows the gap. Each case holds a typed text and the expected words, and the loop compares the result and the words and then stops. For "+180" from 1 January 2015 it expects 贰零壹伍年零陆月零叁拾日, but it does not ask which date the save gets from those words. I add the due date to each case as a QDate, so the expectation is a real date as well as a string.

The issue date in that table is a single constant, QDate(2015, 1, 1). It is a convenient start, but 2015 has no leap day, and none of the day counts in the table passes over one. The longest, "+365", lands on 1 January 2016, before that year's February ends. A wrong count across 29 February would pass unnoticed there.

I therefore want a separate table in which the issue date is part of the case. From 28 February 2015, "+1" must give 1 March 2015. From 28 February 2016, the same "+1" must give 29 February 2016, and "+2" gives 1 March 2016. From 1 January 2016, "+365" must give 31 December 2016 and "+180" must give 29 June 2016, one calendar day earlier than the 30 June that "+180" gives from 1 January 2015.

That table also holds one complete date, "2015-10-10", with an issue date of 1 July 2014. The header says that text which is neither empty, nor already in capitals, nor a day count is read as a date, so the issue date must not shift it. I keep this typed date later than the issue date, because whether a due date before the issue date makes sense is a separate question that I do not want to settle here.

For the second half of the chain I prefer one small helper, expectSaved, which takes the shown capitals and the expected date. It checks that the reading succeeds, that the date matches and that the column text names the same day. The alternative is to repeat the same three expectations in every loop, where one could easily be left out. The helper prints the capitals on failure, because a line number inside a shared function would not identify the case.

The helper compares the column text with date.toString(kDateFormat). The header calls kDateFormat the one date format of the program, and the existing check already expects "2015-06-30" for 30 June 2015. I keep that literal check as it is. If both sides of the helper's comparison followed a changed format together, the literal would still notice.

In the case of "+180", the present loop ends once the words match. With the helper, the same words are read back, the date must be QDate(2015, 6, 30), and the column text must be "2015-06-30". A reader that took 零叁拾 for 3 instead of 30 would pass this loop today and would fail it afterwards, although the separate read-back test would also catch that one.

The conversion loop is also the right place for one more property. The form converts on leaving the box, and a user can leave it twice. Text that contains 年 stays as it is, so passing e.text through convertDueDate again must return Unchanged. This uses the words the rule has really produced, which is the text that the box then holds.

The read-back test uses six chosen dates, including 10, 20, 30 and 31 as parts. They are good choices, and I keep them, now through the helper. However, they leave out most month and day words, such as 壹拾叁 for the 13th. Walking through every day of 2016 costs almost nothing without a window or database, and a leap year contains every month and every possible day number.

A walk through one year says little about the year itself, because its digits are always 2, 0, 1 and 6. Four further years, 2019, 2034, 2056 and 2078, bring in the other digits, so that each digit from 零 to 玖 is read at least once. A round trip alone cannot show that the words are the right ones, since writer and reader could share a mistake. The literal words in the conversion table guard against that.

The refused texts have a subtler weakness. The impossible date among them is 贰零壹伍年零贰月叁拾日, meant as 30 February. Round tens carry a leading 零 in these capitals, as the table shows with 零叁拾日 for the 30th. The present text lacks it, so it may be refused for its spelling, and the check does not prove that the calendar is consulted.

I keep that text and put correctly spelled ones beside it: 30 February and 29 February 2015, 31 June 2015, and the first day of a thirteenth month. The header describes the result as the date that the capitals stand for, and these stand for none, so ok must be false and error must not be empty. The existing loop body already checks both, and nothing in it has to change.

Finally, the test of the offered list compares only the strings. Each entry should also work as input, since picking one is probably the commonest way to fill the box. I take the number after the plus sign, add it to an issue date of 15 November 2015 and expect the converted text to be saved as that day. From there the longer entries cross 29 February 2016. The exact list remains pinned first, so the loop cannot pass merely because the list is empty. The opening comment of the file must also describe the whole route instead of two directions.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure rules behind the draft form, with no window or database. Due dates are followed
- * both ways: a typed text becomes capitals, and capitals are read back into a date for the table.
+ * the whole way: a typed text becomes capitals, the capitals are read back into a date, and the date
+ * becomes the text of the table column.
  * The amount tests cover how the currency name, the 人民币 prefix and the choice of 元 or 圆 combine.
  * Each test runs a table of inputs, including texts that must be left alone or refused.
  */
@@ -19,6 +20,16 @@
     return t.toStdString();
 }
 
+// Follows a shown due date into the save: the capitals must read back as the date, and the column
+// text must name the same day.
+void expectSaved(const QString& shown, const QDate& date)
+{
+    const DueDateValue v = dueDateFromCapital(shown);
+    EXPECT_TRUE(v.ok) << s(shown);
+    EXPECT_EQ(v.date, date) << s(shown);
+    EXPECT_EQ(s(dueDateColumnText(v.date)), s(date.toString(kDateFormat))) << s(shown);
+}
+
 TEST(DivaDueDate, ConvertsDaysAndDatesToCapitals)
 {
     // Days count from this date, so +0 gives the date itself and +-1 the last day of 2014. In
@@ -26,25 +37,29 @@
     const QDate issue(2015, 1, 1);
     struct Case {
         QString typed;
+        QDate due;
         QString shown;
     } cases[] = {
-        {"+180", "贰零壹伍年零陆月零叁拾日"},
-        {"+0", "贰零壹伍年零壹月零壹日"},
-        {" +90 ", "贰零壹伍年零肆月零壹日"},
-        {"+365", "贰零壹陆年零壹月零壹日"},
-        {"+-1", "贰零壹肆年壹拾贰月叁拾壹日"},
-        {"2015.10.10", "贰零壹伍年零壹拾月零壹拾日"},
-        {"2015/10/10", "贰零壹伍年零壹拾月零壹拾日"},
-        {"2015-10-10", "贰零壹伍年零壹拾月零壹拾日"},
-        {"2015.2.5", "贰零壹伍年零贰月零伍日"},
-        {"2016-02-29", "贰零壹陆年零贰月贰拾玖日"},
-        {"2015-11-20", "贰零壹伍年壹拾壹月零贰拾日"},
-        {"2015.12.31", "贰零壹伍年壹拾贰月叁拾壹日"},
+        {"+180", QDate(2015, 6, 30), "贰零壹伍年零陆月零叁拾日"},
+        {"+0", QDate(2015, 1, 1), "贰零壹伍年零壹月零壹日"},
+        {" +90 ", QDate(2015, 4, 1), "贰零壹伍年零肆月零壹日"},
+        {"+365", QDate(2016, 1, 1), "贰零壹陆年零壹月零壹日"},
+        {"+-1", QDate(2014, 12, 31), "贰零壹肆年壹拾贰月叁拾壹日"},
+        {"2015.10.10", QDate(2015, 10, 10), "贰零壹伍年零壹拾月零壹拾日"},
+        {"2015/10/10", QDate(2015, 10, 10), "贰零壹伍年零壹拾月零壹拾日"},
+        {"2015-10-10", QDate(2015, 10, 10), "贰零壹伍年零壹拾月零壹拾日"},
+        {"2015.2.5", QDate(2015, 2, 5), "贰零壹伍年零贰月零伍日"},
+        {"2016-02-29", QDate(2016, 2, 29), "贰零壹陆年零贰月贰拾玖日"},
+        {"2015-11-20", QDate(2015, 11, 20), "贰零壹伍年壹拾壹月零贰拾日"},
+        {"2015.12.31", QDate(2015, 12, 31), "贰零壹伍年壹拾贰月叁拾壹日"},
     };
     for (const Case& c : cases) {
         const DueDateEntry e = convertDueDate(c.typed, issue);
         EXPECT_EQ(e.result, DueDateEntry::Result::Converted) << s(c.typed);
         EXPECT_EQ(s(e.text), s(c.shown)) << s(c.typed);
+        expectSaved(e.text, c.due);
+        // Leaving the box a second time must not convert the capitals again.
+        EXPECT_EQ(convertDueDate(e.text, issue).result, DueDateEntry::Result::Unchanged) << s(c.typed);
     }
 }
 
@@ -56,6 +71,30 @@
                                  QString("年")}) {
         const DueDateEntry e = convertDueDate(typed, QDate(2015, 1, 1));
         EXPECT_EQ(e.result, DueDateEntry::Result::Unchanged) << s(typed);
+    }
+}
+
+// The same day count gives another date when the issue date moves, and a leap day counts as a day.
+// A date typed in full does not depend on the issue date.
+TEST(DivaDueDate, DaysCountFromTheIssueDate)
+{
+    struct Case {
+        QDate issue;
+        QString typed;
+        QDate due;
+    } cases[] = {
+        {QDate(2015, 2, 28), "+1", QDate(2015, 3, 1)},
+        {QDate(2016, 2, 28), "+1", QDate(2016, 2, 29)},
+        {QDate(2016, 2, 28), "+2", QDate(2016, 3, 1)},
+        {QDate(2016, 1, 1), "+180", QDate(2016, 6, 29)},
+        {QDate(2016, 1, 1), "+365", QDate(2016, 12, 31)},
+        {QDate(2014, 7, 1), "2015-10-10", QDate(2015, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        const DueDateEntry e = convertDueDate(c.typed, c.issue);
+        EXPECT_EQ(e.result, DueDateEntry::Result::Converted) << s(c.typed);
+        EXPECT_EQ(s(e.text), s(capitalDate(c.due))) << s(c.typed);
+        expectSaved(e.text, c.due);
     }
 }
 
@@ -76,12 +115,18 @@
 {
     // The dates include 10, 20, 30 and 31, where the leading 零 comes and goes.
     for (const QDate d : {QDate(2015, 6, 30), QDate(2015, 10, 10), QDate(2026, 1, 1), QDate(2027, 12, 31),
-                          QDate(2016, 2, 29), QDate(2015, 11, 20)}) {
-        const DueDateValue v = dueDateFromCapital(capitalDate(d));
-        EXPECT_TRUE(v.ok) << s(capitalDate(d));
-        EXPECT_EQ(v.date, d) << s(capitalDate(d));
-    }
+                          QDate(2016, 2, 29), QDate(2015, 11, 20)})
+        expectSaved(capitalDate(d), d);
     EXPECT_EQ(dueDateColumnText(QDate(2015, 6, 30)), "2015-06-30");
+}
+
+TEST(DivaDueDate, EveryDayOfALeapYearIsSavedAsItself)
+{
+    for (QDate d(2016, 1, 1); d.year() == 2016; d = d.addDays(1))
+        expectSaved(capitalDate(d), d);
+    // Together these years use every digit from 零 to 玖.
+    for (const int year : {2019, 2034, 2056, 2078})
+        expectSaved(capitalDate(QDate(year, 6, 30)), QDate(year, 6, 30));
 }
 
 // An empty text is a valid answer meaning no date, so ok must be tested before date. Some texts
@@ -94,7 +139,10 @@
     EXPECT_TRUE(dueDateColumnText(empty.date).isEmpty());
 
     for (const QString& shown : {QString("2015年6月30日"), QString("明年三月"), QString("贰零壹伍年零陆月"),
-                                 QString("贰零壹伍年零贰月叁拾日"), QString("abc")}) {
+                                 QString("贰零壹伍年零贰月叁拾日"), QString("abc"),
+                                 // Spelled as the capitals are, but not in the calendar.
+                                 QString("贰零壹伍年零贰月零叁拾日"), QString("贰零壹伍年零贰月贰拾玖日"),
+                                 QString("贰零壹伍年零陆月叁拾壹日"), QString("贰零壹伍年壹拾叁月零壹日")}) {
         const DueDateValue v = dueDateFromCapital(shown);
         EXPECT_FALSE(v.ok) << s(shown);
         EXPECT_FALSE(v.error.isEmpty()) << s(shown);
@@ -104,6 +152,14 @@
 TEST(DivaDueDate, ListOffersFifteenToThreeHundredSixtyFiveDays)
 {
     EXPECT_EQ(dueDateChoices(), (QStringList{"+15", "+30", "+60", "+90", "+120", "+150", "+180", "+270", "+365"}));
+
+    // Each entry must also work as typed text. From this date the longer ones cross 2016-02-29.
+    const QDate issue(2015, 11, 15);
+    for (const QString& choice : dueDateChoices()) {
+        const DueDateEntry e = convertDueDate(choice, issue);
+        EXPECT_EQ(e.result, DueDateEntry::Result::Converted) << s(choice);
+        expectSaved(e.text, issue.addDays(choice.mid(1).toInt()));
+    }
 }
 
 TEST(DivaAmountWords, CurrencyRmbAndCircleOptions)
